The incremental output of `ScreenBuffer`, both exported rows and published frames, is checked against a full render by comparing the row texts alone. A row that keeps its letters but shows an old colour, or a cursor that has since been hidden, passes as up to date. These comparisons should cover the styles and the line font as well as the text, and a failure should say which line is wrong. The frame should also be checked after the cursor is hidden, and after a letter is redrawn in another colour. Existing expectations stay.

The checks on incremental output convert both sides to strings before comparing them. `texts` passes the lines to `fuzz::renderedTexts`, which keeps only `line.text()` from each `StyledText`. The runs with their `TextStyle` and the line font are discarded, so `EXPECT_EQ(texts(lines), texts(buffer.getLines(fg, bg)))` means only that the characters agree.

That is too weak for this buffer, because the cursor is not a character. It is drawn into its row by swapping the two colours of its cell, as the comment about hiding the cursor implies when it says that row 0 has to be rendered again although no cell changed. A row whose re-rendering was skipped or done wrongly after a cursor move differs from the full render in style only, and that is the part the comparison discards. The lists of row numbers are checked separately, but a list says which rows were due, not what ended up in the frame.

Take a ten-column row that holds "x" and nine blanks in default colours, with the cursor hidden. The program writes the same "x" in red over the first one. A full render now gives two runs, a red "x" and nine plain blanks. A stale frame still has one plain run of ten characters. With the present comparison both sides are the string "x" followed by nine spaces, so the check passes. If the new comparison sees that stale row as line 1, it finds equal text and equal fonts, walks the runs, and returns "line 1: run 0 differs", which is not the expected empty string.

The hidden cursor behaves the same way. Say a blank row was published with the cursor in its first cell, and the cursor is then hidden. The stale row has a reversed blank followed by plain blanks, and the fresh one has a single plain run. Their texts are identical, so `texts` cannot tell them apart, while the new comparison reports run 0. At present the test checks only the flags and the row list after hiding the cursor and never looks at the lines again, so I also compare the frame there.

`StyledText` already has an `operator==` that covers text, font and runs with styles compared by value, so the simplest option is to pass the two vectors straight to `EXPECT_EQ`. I decide against that because of the failure output. The class declares no printer, so googletest would probably fall back to a dump of raw bytes, which tells a reader nothing about the row that went wrong. Extending `texts` to include styles is no better, since other expectations compare its result with literal strings.

Instead I add `lineDifference`, which returns an empty string when two lists of lines agree and otherwise describes the first difference. This is the convention that `fuzz::gridDifference` and `fuzz::gridViolation` already follow, and the thread test already expects `""` from the latter. The verdict for each line still comes from `operator==`. The remaining code only finds words for a mismatch: the two texts when they differ, otherwise the font, otherwise the index of the first run that differs. It uses `runsOf`, which keeps the borders between runs, so two lines that are cut differently are also told apart.

Two edge cases matter in the helper. Lists of different length are reported first, with both counts, so the loop can index both vectors safely. The search for the differing run stops at the end of the shorter list, so if one line has extra runs the result is the index of the first extra one and nothing is read out of range. Two empty lists, such as a scrollback with no rows, give the empty string, as they compare equal today.

The same replacement belongs in each of these incremental comparisons: the export loop, the scrollback publications, the frame after two rows got new text, and the two final checks of the thread test. The thread test gains the most on the scrollback side, because its feeder should be writing coloured lines whose colours have gone unchecked so far. In the loops I keep `testing::PrintToString(step.input)` in the message, so a failure still names the step.

A stronger comparison is worth little without an input that only it can judge, so I add a recoloured letter after the cursor is hidden. The test writes a red "x" at the start of the second row, where a plain "x" already stands. The cursor stays hidden, so no row is due on its account, and `changes.rows` has to be row 1 alone. I also check the first run of that frame line directly against `AnsiPalette::red` on `bg`, so the expectation does not rest solely on the full render being right.

All of this should hold for the buffer as it stands. `exportDirtyRows` is documented to re-render the changed rows and those the cursor left or entered, and `publish` to render the scrollback rows the frame has not seen, with the same default colours as the full render. The tests therefore ask for nothing beyond that contract.

@@ -49,6 +49,32 @@
 std::vector<std::string> texts(const std::vector<StyledText>& lines)
 {
     return fuzz::renderedTexts(lines);
+}
+
+// The first difference between two lists of lines in text, font or style, or "" when there is
+// none. Equal texts are not enough: the cursor is drawn as a style, so a row with a stale cursor or
+// a stale colour still has the right text. The words are for the failure message, as a StyledText
+// has no readable form there.
+std::string lineDifference(const std::vector<StyledText>& shown, const std::vector<StyledText>& expected)
+{
+    if (shown.size() != expected.size())
+        return std::to_string(shown.size()) + " lines instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const std::string where = "line " + std::to_string(i) + ": ";
+        if (shown[i].text() != expected[i].text())
+            return where + "\"" + shown[i].text() + "\" instead of \"" + expected[i].text() + "\"";
+        if (!(shown[i].font() == expected[i].font()))
+            return where + "the font differs";
+        const auto shownRuns = runsOf(shown[i]);
+        const auto expectedRuns = runsOf(expected[i]);
+        std::size_t run = 0;
+        while (run < shownRuns.size() && run < expectedRuns.size() && shownRuns[run] == expectedRuns[run])
+            ++run;
+        return where + "run " + std::to_string(run) + " differs";
+    }
+    return {};
 }
 
 // One row of text per line, so that row i of a 1-row screen scrolls off as
@@ -152,7 +178,8 @@
         buffer.processOutput(step.input);
         EXPECT_EQ(buffer.dirtyRows(), step.dirty) << testing::PrintToString(step.input);
         EXPECT_EQ(buffer.exportDirtyRows(lines, fg, bg), step.exported) << testing::PrintToString(step.input);
-        EXPECT_EQ(texts(lines), texts(buffer.getLines(fg, bg))) << testing::PrintToString(step.input);
+        // Several steps only move or hide the cursor, which shows in the styles and not in the text.
+        EXPECT_EQ(lineDifference(lines, buffer.getLines(fg, bg)), "") << testing::PrintToString(step.input);
         EXPECT_TRUE(buffer.dirtyRows().empty());
     }
 
@@ -288,7 +315,7 @@
             buffer.setScrollbackLimit(step.limit);
         buffer.processOutput(step.input);
         buffer.publish(frame, fg, bg);
-        EXPECT_EQ(texts(frame.scrollbackLines), texts(buffer.getScrollbackLines(fg, bg)))
+        EXPECT_EQ(lineDifference(frame.scrollbackLines, buffer.getScrollbackLines(fg, bg)), "")
             << testing::PrintToString(step.input);
         EXPECT_EQ(frame.scrollbackRevision, buffer.scrollbackRevision());
     }
@@ -325,7 +352,7 @@
     changes = buffer.publish(frame, fg, bg);
     EXPECT_FALSE(changes.linesReplaced);
     EXPECT_EQ(changes.rows, (std::vector<int>{1, 3}));
-    EXPECT_EQ(texts(frame.lines), texts(buffer.getLines(fg, bg)));
+    EXPECT_EQ(lineDifference(frame.lines, buffer.getLines(fg, bg)), "");
 
     // Hiding the cursor changes no cell, but the cursor was drawn into row 0, so that row has to
     // be rendered again.
@@ -334,6 +361,16 @@
     EXPECT_TRUE(changes.cursorVisibilityChanged);
     EXPECT_FALSE(frame.cursorVisible);
     EXPECT_EQ(changes.rows, (std::vector<int>{0}));
+    EXPECT_EQ(lineDifference(frame.lines, buffer.getLines(fg, bg)), "");
+
+    // The same letter in another colour leaves the text of its row as it was, but the row is due
+    // all the same. The cursor is still hidden, so it adds no row of its own.
+    buffer.processOutput("\x1b[2;1H\x1b[31mx\x1b[m");
+    changes = buffer.publish(frame, fg, bg);
+    EXPECT_FALSE(changes.linesReplaced);
+    EXPECT_EQ(changes.rows, (std::vector<int>{1}));
+    EXPECT_EQ(runsOf(frame.lines[1]).front(), std::make_pair("x"s, style(AnsiPalette::red, bg)));
+    EXPECT_EQ(lineDifference(frame.lines, buffer.getLines(fg, bg)), "");
 
     // With another number of rows the old ones cannot be patched in place. The full replacement
     // also settles the rows that were due.
@@ -363,7 +400,7 @@
     // With the feeder done, this picks up whatever the earlier publications missed. The frame was
     // built piece by piece while text arrived, and must now match a full render.
     buffer.publish(frame, fg, bg);
-    EXPECT_EQ(texts(frame.lines), texts(buffer.getLines(fg, bg)));
-    EXPECT_EQ(texts(frame.scrollbackLines), texts(buffer.getScrollbackLines(fg, bg)));
+    EXPECT_EQ(lineDifference(frame.lines, buffer.getLines(fg, bg)), "");
+    EXPECT_EQ(lineDifference(frame.scrollbackLines, buffer.getScrollbackLines(fg, bg)), "");
     EXPECT_EQ(fuzz::gridViolation(buffer), "");
 }
